A CBadTableImage cannot safely be set up for a second disk. After a new Init, the histogram, pass and page counts, usable-block counts and reserved configuration blocks still describe the disk before. A failed ReadDeviceInfo keeps the earlier disk's parameter bytes, and candidate pages lowered for family 1 stay lowered when family 0 follows.

Make the object reusable: a successful Init should start with those values at their defaults, a failed read should leave default parameter bytes, and family 0 should get its own pages back. If memory runs short, Init should return 0 and leave the object as it was.

The object holds two kinds of state: the two tables, and values derived from them, such as the histogram and the reserved configuration block. Init renews only the first kind. It sets totalBlocks and calls AllocTables, which replaces levelTable and scanData with zeroed arrays. It resets none of the counts, so after a second Init the tables are empty while the numbers still describe the disk before.

The effect is easiest to see in GetGoodAtLevel, which returns totalBlocks minus histogram[k]. Suppose the first disk has 2 chips of 4096 blocks, so totalBlocks is 8192, and histogram[2] ends at 2000. GetGoodAtLevel(2) then gives 6192. If Init follows for 1 chip of 1024 blocks, totalBlocks becomes 1024 but histogram[2] is still 2000. The unsigned subtraction wraps to 4294966320. With the histogram cleared in Init, the same call gives 1024, which is right for a level table where every byte is zero.

The steps that compute levels probably rebuild the histogram themselves, so in the usual order the wrong value lasts only until the next count. I still do not want each step to be responsible for that. Init is the point where the tables become empty, so it is the natural place to empty everything that was counted from them. That covers histogram, passHistogram, pageBadCount, pageGoodCount and chipUsableBlocksWide.

The reserved blocks belong in the same group. cfgBlock, cfgAddress, cfgPageInBlock, secondBlock and secondPageAddress name blocks that are marked as taken in the level table. Once that table is zeroed the marks are gone, and an address that survives would name a block the new table calls free. I return these five to their defaults, which are 0 for the address and the page in the block, and kNone for the other three. I leave the values that come from an old configuration on the device alone, because the search for it probably does not need the tables and could run before Init. The order of the steps that use them should be checked before anyone extends the reset to those.

The order inside Init matters as well. At present totalBlocks is written before the allocation. The allocation uses a plain new, so a shortage of memory raises an exception out of a method whose other failure is a return value of 0. At that moment totalBlocks already describes the new disk while scanData, and possibly levelTable, still belongs to the old one. The scan step tests Init for 0 and returns 0 itself, so a 0 here fits what it already handles.

I therefore allocate with std::nothrow into two local pointers and move them into the members only when both are there. AllocTables then gives either two new tables or an untouched object, and Init changes totalBlocks and the counts only after AllocTables has succeeded. The price is that the old level table stays alive a little longer while the new scan data is allocated. That is 262144 bytes, which is small beside the scan data. Freeing the old tables first would lower the peak, but a failure would then destroy the state I want to keep.

ReadDeviceInfo has the same gap on a smaller scale. It sets badTableLocation to kNone before the read, so that a failed read does not leave the location of an earlier disk. The params member gets no such treatment, so after a failure the object says that there is no table location and still offers the parameter bytes of the disk before. The old-configuration step passes params.eccModeUsed and params.singleSectorPage to SetScanParams, so stale bytes there could reach a device. Resetting params beside badTableLocation makes both follow one rule, and the port record still stays untouched when the read fails.

The candidate pages are the third leftover. AdjustCandidatePages lowers the odd entries by one for family 1 and sets candidatesLowered, and for any other family it returns at once. Entry 1 starts at 63 and becomes 62 for family 1. A later call with family 0 leaves it at 62 today, although family 0 probes page 63. With the new lines the call raises the odd entries again and clears the flag, so the entry returns to 63.

I keep the flag as the guard, since it already records which of the two forms the list is in. A call shifts the entries only when the wanted form differs from the present one, so two calls with 1 still lower them once, and a first call with 0 changes nothing. Values other than 0 and 1 leave the list as it is, because the family field also has a value for no family, and that says nothing about which pages to probe. The scan step calls this method only under its type34 condition, so whoever moves one object from family 1 to family 0 has to make the call with 0.

I considered putting the candidate list into Init too, by reading the controller family from the geometry record. I decided against it, because a caller may set the family first and pass a record whose family field is not filled in, and Init would then silently undo the lowering. Simply building a new object for every disk also avoids the leftovers, but nothing in the class enforces that, and its methods already accept being called again.

A test should fill the counts for one geometry, call Init for a smaller one, and expect GetHistogram to give 0 and GetGoodAtLevel to give the new total for a valid level. It should also check that a refused geometry, for example one with 0 chips, returns 0 and leaves the previous total, counts and tables in place. That already holds today for a refused geometry and has to stay true.

Two further cases are worth pinning down. A successful read followed by a failed one should give kNone for the location and zeros for all six parameter bytes. Candidate entry 1 should go 63, 62, 62, 63 over a fresh object and calls with 1, 1 and 0, while entry 0 stays at 31 throughout. The shortage of memory is harder to provoke, but a test program can replace the nothrow array operator new, and it should then see 0 with the old tables still readable.

@@ -4,8 +4,9 @@
  * controller memory, splits them into the geometry block and the parameter table behind it, and
  * copies fields into the port record and this object. Init checks a geometry against the fixed
  * table sizes and then allocates both tables zeroed. Until then the copy and row accessors return
- * 0 or null. CountLevels feeds the histogram that GetGoodAtLevel, CountAtLimit and SendProgress
- * read.
+ * 0 or null. One object can serve several disks in turn: a successful Init also drops the counts
+ * and the reserved blocks of the disk before, and a failed one leaves the object as it was.
+ * CountLevels feeds the histogram that GetGoodAtLevel, CountAtLimit and SendProgress read.
  */
 #include "firstfamily/badtableimage.h"
 
@@ -28,6 +29,17 @@
   // pointer.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Zeroed bytes for a table, or null when memory is short, so that a step can fail with 0 instead
+// of throwing.
+std::unique_ptr<uint8_t[]> NewTable(uint32_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
+
+template <size_t N>
+void ClearCounts(uint32_t (&counts)[N]) {
+  std::fill_n(counts, N, 0u);
 }
 
 }  // namespace
@@ -52,8 +64,10 @@
 }
 
 int CBadTableImage::ReadDeviceInfo(PortRecord* record) {
-  // Reset before the read, so a failed read leaves kNone here while the record stays untouched.
+  // Reset before the read, so a failed read leaves kNone and default parameter bytes here, not
+  // those of an earlier disk, while the record stays untouched.
   badTableLocation = kNone;
+  params = ReadBackParams();
   // The buffer is 1536 bytes, zeroed. The parameter table starts 11 bytes in, so its highest byte
   // read (552) stays inside.
   uint8_t buffer[kReadBackSectors * 512] = {};
@@ -125,24 +139,54 @@
 // fails here, and so does its step.
 int CBadTableImage::Init(const PortRecord* geometry) {
   if (!GeometryFits(geometry)) return 0;
+  // The tables come first: when memory is short, the total and the counts still describe the
+  // tables that stay.
+  if (!AllocTables()) return 0;
   totalBlocks = geometry->chipsNum * geometry->blockOfChips;
-  return AllocTables();
+
+  // Counted from the tables of the disk before.
+  ClearCounts(histogram);
+  ClearCounts(passHistogram);
+  ClearCounts(pageBadCount);
+  ClearCounts(pageGoodCount);
+  ClearCounts(chipUsableBlocksWide);
+
+  // Blocks taken in the old level table; the new one has no block taken.
+  cfgPageInBlock = 0;
+  cfgAddress = 0;
+  cfgBlock = kNone;
+  secondPageAddress = kNone;
+  secondBlock = kNone;
+  return 1;
 }
 
 int CBadTableImage::AllocTables() {
-  // Both arrays are value-initialised to zero. The level table is 262144 bytes, so
-  // levelTableSectors becomes 512.
-  levelTable.reset(new uint8_t[kLevelTableBytes]());
-  scanData.reset(new uint8_t[kScanDataBytes]());
+  // Both new tables or neither: the members change only once both allocations went through.
+  std::unique_ptr<uint8_t[]> levels = NewTable(kLevelTableBytes);
+  std::unique_ptr<uint8_t[]> pages = NewTable(kScanDataBytes);
+  if (!levels || !pages) return 0;
+  levelTable = std::move(levels);
+  scanData = std::move(pages);
+  // The level table is 262144 bytes, so levelTableSectors becomes 512.
   levelTableSectors = kLevelTableBytes / 512;
   return 1;
 }
 
 void CBadTableImage::AdjustCandidatePages(int8_t familyByte) {
-  if (familyByte != 1 || candidatesLowered) return;
-  // The flag keeps repeated calls from lowering the odd entries more than once.
-  for (uint32_t i = 1; i < kCandidatePages; i += 2) --candidatePages[i];
-  candidatesLowered = true;
+  // Any value but 0 and 1 names no family and leaves the list as it is.
+  if (familyByte != 0 && familyByte != 1) return;
+  const bool lower = familyByte == 1;
+  // The flag keeps repeated calls from shifting the odd entries more than once: they move only
+  // when the family changes, down for 1 and back up for 0.
+  if (lower == candidatesLowered) return;
+  for (uint32_t i = 1; i < kCandidatePages; i += 2) {
+    if (lower) {
+      --candidatePages[i];
+    } else {
+      ++candidatePages[i];
+    }
+  }
+  candidatesLowered = lower;
 }
 
 int CBadTableImage::CopyLevelTable(uint8_t* dest, uint32_t bytes) const {
@@ -180,7 +224,8 @@
 uint32_t CBadTableImage::GetHistogram(uint32_t k) const { return k < kLevels ? histogram[k] : kNone; }
 
 uint32_t CBadTableImage::GetGoodAtLevel(uint32_t k) const {
-  // histogram[k] counts blocks above level k, so this gives the blocks at level k or lower.
+  // histogram[k] counts blocks above level k, so this gives the blocks at level k or lower. Right
+  // after Init nothing is counted yet and every block is at level 0: the result is totalBlocks.
   return k < kLevels ? totalBlocks - histogram[k] : kNone;
 }
 
